The output meter tests barely tell the two channels apart. Both channels always get the same level, and the timing checks read only the left bar's width, so a right bar that stayed still, copied the left one or failed to ask for a repaint would go unnoticed. The tests should cover channels at different levels, in both arrangements: each bar should reach its own length, fall from its own height and request a repaint while it alone is moving. Painting should also be checked with the louder channel on the right, and silence on both bars.

The meter has two bars, but the tests treat it almost as if it had one. The helper `setLevel` stores a single value into `outputLevel[0]` and `outputLevel[1]`, so the two channels never differ while `updateLevels` runs. The timing checks then read `drawnWidth[0]` and leave `drawnWidth[1]` alone. Whatever the right bar does during a rise or a fall, no assertion looks at it.

That matters because the likely mistakes in a two-channel meter are mistakes of indexing. An update could read channel 0 twice, smooth one channel with the other's previous value, or return only the last channel's change flag. With equal levels on both sides, the first two give exactly the right numbers, and the third gives the right answer because both bars change in the same update. Only unequal levels separate a correct meter from these.

The fall loop has a second gap. It calls `meter.updateLevels()` and throws the result away, so it counts updates until the left bar is empty without asking whether each of them reported a change. The return value decides whether the meter repaints. A bar that shrinks in memory while the function returns false would look frozen on screen, and the count of 26 would still hold.

I want to keep the direct style of these tests: store levels, call the update, read the public members. So I generalise the helper instead of adding a fixture. `setLevels` takes one level per channel in a `std::array<float, 2>`, the same shape as the meter's own `smoothed`, and `setLevel` becomes the case where both are equal. The existing calls stay as they are, and the file includes `<array>` itself because it now names the type.

The fall loop moves into `ticksUntilEmpty`, which takes the meter and a channel index and returns the number of updates. It keeps the limit of 100, so a bar that never empties still ends the loop and fails the count. Inside, every update is expected to return true. That is a safe demand at a width of 80: one update multiplies the level by 0.85, which is about 1.41 dB, and on a 36 dB scale that is about 3.1 pixels. The last step is shorter, because it goes from about 1.6 pixels to 0, but it still changes the drawn integer.

For the existing case, both levels go from 1.0 to 0. Today the count of 26 is taken from the left bar only. Afterwards the same count comes from `ticksUntilEmpty(meter, 0)`, and the right bar has to be at 80 after the rise and at 0 at the end. A meter whose right bar stayed at its starting value of -1 passes the present width checks and would fail both new ones.

The main addition is a case with one channel at 1.0 and the other at 0.25. The quiet level is -12.04 dB, so its bar should cover (36 - 12.04) / 36 = 0.6655 of the width, about 53.2 pixels out of 80. Whether the view truncates or rounds that product is not something I want to fix from a test, so I accept one pixel either way. The loud bar has no such doubt and must be exactly 80.

Silencing both channels then gives two different fall times. The quiet bar has 23.96 dB to lose. After 16 updates it is at about -34.6 dB and still roughly 3 pixels long, and after 17 it is at about -36.04 dB, just below the floor, so it is empty. The loud bar has 36 dB to lose and needs 26 updates, which leaves 9 after the quiet one is gone. I considered 0.5 for the quiet channel, but after 21 updates that bar is about 0.7 pixels long, so the count would depend on rounding. With 0.25 it does not.

Those last 9 updates are the part I care about most. The quiet bar is already at 0 and stays there, so the loud bar alone is moving, and `ticksUntilEmpty` requires each update to report a change. Running the case with the loud channel on the left and then on the right covers both indices, so a change flag taken from just one channel fails in one of the two passes. When both bars are empty, the next update must report no change.

Painting has the same one-sidedness. The right bar is probed where a level of 0.5 ends, with amber at x = 95 and trough at x = 105, so its red zone is not exercised there. I add the mirrored picture, with 0.5 on the left and 1.0 on the right. The left bar must then be amber at 95 and trough at 105, and the right bar must show accent, warning and danger at 40, 100 and 114. With amber starting at 0.75 and red at 0.9166667 of a width of 120, the zones change at 90 and 110, so each probe lies at least 4 pixels from a boundary.

The silent picture gets a matching probe at y = 15. Today only the point at y = 5 confirms that a bar below the floor leaves its trough behind. The right level there is exactly 0, not just under the floor, so the extra probe also covers a zero level in painting. All of this runs inside the loop over both themes, so the mirrored picture is checked in dark and light without further code.

I leave the zero-width meter as it is, since it is about settling without a width and not about telling the channels apart. I also leave hovering alone for the same reason. Nothing here asks for new behaviour from the view: the expectations follow from the 36 dB scale, the 0.85 factor and the zone limits that `VolumeMeterView` declares. The present checks all remain, and the comment at the top says that both bars are now examined, so that the next case added here keeps doing so.

@@ -2,8 +2,11 @@
  * Checks the output meter: how a level becomes a bar length, how the bars move over time, what is
  * painted and what a click does. The processor publishes one level per channel in atomics; each
  * update reads them, smooths them and says whether the drawn widths changed. Tests call the update
- * directly instead of waiting for the timer.
+ * directly instead of waiting for the timer. The bars must not depend on each other, so some cases
+ * give the two channels different levels and look at both bars.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/processor/QuillonAudioProcessor.h"
@@ -17,10 +20,29 @@
 {
 namespace
 {
+void setLevels(QuillonAudioProcessor& processor, const std::array<float, 2>& levels)
+{
+    processor.outputLevel[0].store(levels[0]);
+    processor.outputLevel[1].store(levels[1]);
+}
+
 void setLevel(QuillonAudioProcessor& processor, float level)
 {
-    processor.outputLevel[0].store(level);
-    processor.outputLevel[1].store(level);
+    setLevels(processor, { level, level });
+}
+
+// Updates a silenced meter until the channel's bar is empty and returns the number of updates. The
+// limit of 100 ends the loop if the bar never reaches zero. At the width of 80 used here every
+// update shortens a falling bar, so each one must report a change.
+int ticksUntilEmpty(VolumeMeterView& meter, size_t channel)
+{
+    int ticks = 0;
+    while (meter.drawnWidth[channel] > 0 && ticks < 100)
+    {
+        EXPECT_TRUE(meter.updateLevels()) << "channel " << channel << ", tick " << ticks;
+        ++ticks;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -50,18 +72,13 @@
     EXPECT_TRUE(meter.updateLevels());
     // A rise is not smoothed: one update fills the whole width of 80.
     EXPECT_EQ(meter.drawnWidth[0], 80);
+    EXPECT_EQ(meter.drawnWidth[1], 80);
     EXPECT_FALSE(meter.updateLevels()) << "a steady level repaints nothing";
 
     setLevel(processor, 0.0f);
-    int ticks = 0;
-    // The limit of 100 ends the loop if the bar never reaches zero. The exact count below pins the
-    // speed of the fall.
-    while (meter.drawnWidth[0] > 0 && ticks < 100)
-    {
-        meter.updateLevels();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 26);
+    // The exact count pins the speed of the fall.
+    EXPECT_EQ(ticksUntilEmpty(meter, 0), 26);
+    EXPECT_EQ(meter.drawnWidth[1], 0) << "equal levels fall together";
     EXPECT_FALSE(meter.updateLevels());
 
     VolumeMeterView narrow(&processor);
@@ -71,6 +88,34 @@
     setLevel(processor, 1.0f);
     EXPECT_TRUE(narrow.updateLevels());
     EXPECT_FALSE(narrow.updateLevels());
+}
+
+TEST(VolumeMeterView, EachBarFollowsItsOwnChannel)
+{
+    QuillonAudioProcessor processor;
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        const size_t quiet = 1 - loud;
+        std::array<float, 2> levels {};
+        levels[loud] = 1.0f;
+        levels[quiet] = 0.25f;
+        setLevels(processor, levels);
+
+        VolumeMeterView meter(&processor);
+        meter.setSize(80, 20);
+        EXPECT_TRUE(meter.updateLevels()) << loud;
+        EXPECT_EQ(meter.drawnWidth[loud], 80) << loud;
+        // 0.25 is -12.04 dB, so (36 - 12.04) / 36 * 80 = 53.2; one pixel is left to the rounding.
+        EXPECT_NEAR(meter.drawnWidth[quiet], 53.2, 1.0) << loud;
+
+        // A tick takes off 1.41 dB: 17 ticks for the quiet bar's 23.96 dB, 26 for the loud one's
+        // 36 dB. In the 9 ticks between, the loud bar moves alone.
+        setLevel(processor, 0.0f);
+        EXPECT_EQ(ticksUntilEmpty(meter, quiet), 17) << loud;
+        EXPECT_EQ(ticksUntilEmpty(meter, loud), 9) << loud;
+        EXPECT_EQ(meter.drawnWidth[quiet], 0) << loud;
+        EXPECT_FALSE(meter.updateLevels()) << loud;
+    }
 }
 
 TEST(VolumeMeterView, ZonesTroughAndVeilInBothThemes)
@@ -94,10 +139,20 @@
         // This point lies in the gap between the two bars.
         EXPECT_TRUE(pixelIs(image, 60, 10, theme::Palette::windowBackground)) << mode;
 
+        // The levels swapped: the left bar now ends in amber and the right one has all three zones.
+        meter.smoothed = { 0.5f, 1.0f };
+        image = paintImage(120, 20, [&](juce::Graphics& g) { meter.paint(g); });
+        EXPECT_TRUE(pixelIs(image, 95, 5, theme::Palette::warning)) << mode;
+        EXPECT_TRUE(pixelIs(image, 105, 5, theme::Palette::meterTrack)) << mode;
+        EXPECT_TRUE(pixelIs(image, 40, 15, theme::Palette::accent)) << mode;
+        EXPECT_TRUE(pixelIs(image, 100, 15, theme::Palette::warning)) << mode;
+        EXPECT_TRUE(pixelIs(image, 114, 15, theme::Palette::danger)) << mode;
+
         // Just under the -36 dB floor, so only the trough is left.
         meter.smoothed = { 0.015f, 0.0f };
         image = paintImage(120, 20, [&](juce::Graphics& g) { meter.paint(g); });
         EXPECT_TRUE(pixelIs(image, 10, 5, theme::Palette::meterTrack)) << mode;
+        EXPECT_TRUE(pixelIs(image, 10, 15, theme::Palette::meterTrack)) << mode;
 
         meter.hovered = true;
         image = paintImage(120, 20, [&](juce::Graphics& g) { meter.paint(g); });
